The tag counter reads its file twice and is meant to stop when the file changes in between. Today it mostly notices a different number of records or a tag length it has not met before. A file rewritten with the same number of records and the same lengths can pass, and the listing then shows wrong counts and indexes with a successful exit.

Different tags or a different tag order in the second reading should end the run with the existing "changed while it was read" message and status 1. A long file should not have to be read to its end first. With a minimum count of 1, blocks already written may remain. Listings of unchanged files stay as they are.

The program reads the tag file twice. The first pass counts tags, and the second pass puts each record index of a kept tag into a place that was sized from those counts. That only works if both passes read the same records, so the code has a `fail_changed` path for the case where they do not. The question is how much of a change it really notices.

In `place_record` the present checks are coarse. A record whose index reaches `state->records` fails, and so does a record whose length has no state from the first pass. At the end `tally_run` compares `next_index` with `records`. A file rewritten with the same number of reads of the same length passes all three, and for short reads of one fixed length that is the ordinary shape of a rewrite.

A further guard is in `list_tags`, which takes each tag's payload as the end of its stretch and fails when `end < start` or when `end - start` is below the threshold. That finds a stretch that has become too short, but not one that has merely shifted. Suppose the minimum is 2 and tags A, B and C follow each other in slot order with first-pass counts 2, 4 and 2. Their stretches start at 0, 2 and 6, and the array has 8 entries.

Now one B record turns into an A record before the second pass. A is written three times and ends at 3, B is written three times from 2 and ends at 5, and C ends at 8. The loop sees lengths of 3, 2 and 3, all of which satisfy the threshold of 2, and the last end is still 8. So C is printed with three occurrences although it has two, and the first of them comes from position 5, which the second pass never writes. Position 2 is written by both A and B, so one index is lost. The run still ends as a success.

A minimum of 1 has a simpler variant. If the file holds AAAA and CCCC in the first pass and AAAA twice in the second, neither tag is kept, because each was seen once. The second pass therefore lists each record on the spot, giving two separate AAAA blocks with count 1. The record numbers are 2 and 2, so the final comparison is satisfied.

I could remember the expected end of every stretch and compare it in `list_tags`. That would catch the first example exactly, but it costs another array per length and does nothing for the second example, since tags seen once have no stretch. It would also miss a tag that was below the threshold in the first pass and has become frequent since. The real requirement is that both passes read the same sequence of records, so that is what I want to compare.

A running digest per pass does this directly. I put the record number and the digest together in `tally_pass_t` and keep one for the counting pass and one for the placing pass. `pass_add` takes a record into the digest, first its length and then its codes eight at a time, and returns the record's index. Including the length keeps AAA and AAAA apart even though code 0 looks the same as the zero padding of the last word. The order of the records counts too, which is right because the listing consists of record indexes.

The step is an exclusive-or with the input followed by a multiplication with an odd number and a fold of the upper half into the lower half. Each of these operations is reversible, so two different digests fed the same input stay different, and two different inputs to the same digest give different results. A change confined to a single eight-code word is therefore always detected. Wider changes can collide in theory, with a chance that is negligible for a 64-bit value. This is a check against accidents and needs no stronger hash.

In the AAAA and CCCC example both passes agree after the first record. In the second record the length step also agrees, and then the first pass takes in four bytes of value 1 while the second takes in zero. The digests part there and cannot meet again, since no further record follows. The final comparison in `tally_run` now fails, and the user gets the message and status 1. In the A, B, C example the digests likewise differ before `list_tags` is called, so none of the misleading blocks for kept tags are written.

Comparing only at the end would be correct but wasteful. The second pass may have hundreds of millions of records left after the change, and with a minimum of 1 it keeps writing blocks meanwhile. So the counting pass stores its digest after every 65536 records in `checks`, and the placing pass compares at the same points. The record limit of 2^31 bounds this list at 32768 digests, or 256 KiB, which I can allocate once without growth code. The check at record 65536 uses index 0 and the one at record 2^31 uses index 32767, so the largest permitted file just fits.

The order inside `place_record` matters. I test for a surplus record before calling `pass_add`, so the placing pass never counts beyond the counting pass and every comparison point it reaches has been stored. Empty records are digested as well, because in both callbacks the early return for length 0 comes after the call. `pass_add` does not touch the residues in that case, so a record without a residue buffer is harmless.

The cost has to stay small, since the hashing on the consumer thread sets the pace. A 36-base read takes one step for the length, four for full words and one for the remaining four codes, so six multiplications. That is probably little next to the table lookups. The digest is computed from the record as the reader delivers it, independently of when it leaves the ring.

I keep the stretch check in `list_tags`, but its comment has to change, because it now guards only against different records with the same digest. One consequence is visible to users: a change that would not have altered the listing, such as a different base in a read containing an N, now also ends the run. I think that is correct, since the message says the file changed and that is true. Names and qualities do not enter the digest, and they do not appear in the listing either.

A test should first pin down that unchanged input lists as before, including empty records and files of 65535, 65536 and 65537 records, which lie around the first comparison point. The failure needs a file rewritten between or during the passes with the same record number and lengths, for instance by an output stream whose write hook alters the tail of a large file while tags seen once are being listed. The expected result is the existing message on standard error and status 1. A pipe needs no such case, because both passes read the same temporary copy.

@@ -64,13 +64,31 @@
   uint32_t index;
 };
 
+// The passes are compared after every this many records, so that a changed
+// tag file is noticed soon after the change and not only at the end of the
+// file: with a minimum of 1 the second pass writes blocks as it goes.
+constexpr int64_t kCheckInterval = 65536;
+// Comparison points in a file of kMaxRecords records.
+constexpr int64_t kMaxChecks = kMaxRecords / kCheckInterval;
+// Multiplier of the record digest: an odd number with well spread bits.
+constexpr uint64_t kDigestFactor = 0x9E3779B97F4A7C15u;
+
+// What one pass over the tag file has read so far. The second pass must read
+// the records of the first again, in the same order: the counts and the
+// stretches of the occurrence arrays hold for those records only.
+struct tally_pass_t {
+  int64_t records;  // records read
+  uint64_t digest;  // running digest of their lengths and codes
+};
+
 struct tally_state_t {
   const tally_options_t *options;
   FILE *out;
   tally_length_t **lengths;  // by tag length; null for lengths not seen
   int64_t length_capacity;   // entries of lengths
-  int64_t records;           // records read by the counting pass
-  int64_t next_index;        // index of the next record in the second pass
+  tally_pass_t counting;     // the first pass
+  tally_pass_t placing;      // the second pass
+  uint64_t *checks;          // the first pass's digest at each comparison point
   pending_record_t ring[kRingSize];
   int32_t ring_start;        // oldest waiting record
   int32_t ring_count;        // records waiting
@@ -83,6 +101,46 @@
 }
 
 void store_u32(void *p, uint32_t v) { memcpy(p, &v, sizeof v); }
+
+uint64_t load_u64(const void *p) {
+  uint64_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// One step of the record digest. Different digests stay different under the
+// same v, and different v make the same digest differ, so two passes that
+// differ in a single step never end with the same digest.
+uint64_t digest_step(uint64_t digest, uint64_t v) {
+  digest = (digest ^ v) * kDigestFactor;
+  return digest ^ (digest >> 32);
+}
+
+// Takes a record into the pass, its length first and then its codes, eight
+// at a time, and returns the record's index.
+int64_t pass_add(tally_pass_t *pass, const seq_record_t *record) {
+  const uint8_t *codes = record->residues;
+  uint32_t left = record->length;
+  uint64_t digest = digest_step(pass->digest, left);
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+    digest = digest_step(digest, load_u64(codes));
+    codes += sizeof(uint64_t);
+  }
+  if (left > 0) {
+    uint64_t last = 0;
+    memcpy(&last, codes, left);
+    digest = digest_step(digest, last);
+  }
+  pass->digest = digest;
+  return pass->records++;
+}
+
+// The comparison point the pass has reached with the record added last, as
+// an index into the list of digests; -1 between two points.
+int64_t check_index(const tally_pass_t *pass) {
+  if (pass->records % kCheckInterval != 0) return -1;
+  return pass->records / kCheckInterval - 1;
+}
 
 bool all_bases(const uint8_t *codes, uint32_t length) {
   for (uint32_t i = 0; i < length; i++)
@@ -160,12 +218,14 @@
 
 void count_record(seq_record_t *record, void *user) {
   auto *state = static_cast<tally_state_t *>(user);
-  if (state->records == kMaxRecords) {
+  if (state->counting.records == kMaxRecords) {
     fprintf(stderr, "Too many tags in %s (at most %lld)\n", state->options->tag_path,
             static_cast<long long>(kMaxRecords));
     ryx_exit(1);
   }
-  const int64_t index = state->records++;
+  const int64_t index = pass_add(&state->counting, record);
+  const int64_t check = check_index(&state->counting);
+  if (check >= 0) state->checks[check] = state->counting.digest;
   if (record->length == 0) return;
   tally_length_t *tl = length_state(state, record->length);
   const pending_record_t *p = ring_push(state, record, index, false);
@@ -254,8 +314,12 @@
 
 void place_record(seq_record_t *record, void *user) {
   auto *state = static_cast<tally_state_t *>(user);
-  const int64_t index = state->next_index++;
-  if (index >= state->records) fail_changed(state);
+  // Never past the counting pass, so every comparison point reached here has
+  // its digest.
+  if (state->placing.records == state->counting.records) fail_changed(state);
+  const int64_t index = pass_add(&state->placing, record);
+  const int64_t check = check_index(&state->placing);
+  if (check >= 0 && state->placing.digest != state->checks[check]) fail_changed(state);
   const uint32_t length = record->length;
   if (length == 0) return;
   if (length >= state->length_capacity || state->lengths[length] == nullptr) fail_changed(state);
@@ -287,8 +351,9 @@
       const void *payload = word_table_get_word(tl->table, slot, word);
       if (payload == nullptr) continue;
       const uint32_t end = load_u32(payload);
-      // Unchanged input fills every stretch exactly; a short one means the
-      // second pass saw other records than the first.
+      // The second pass has matched the digest of the first, so every
+      // stretch should be filled exactly; a short one means that different
+      // records happened to give the same digest.
       if (end < start || end - start < threshold) fail_changed(state);
       tally_print_tag(state->out, word, static_cast<uint32_t>(length), tl->entries + start, end - start);
       start = end;
@@ -308,6 +373,7 @@
     ryx_free(tl);
   }
   ryx_free(state->lengths);
+  ryx_free(state->checks);
   for (pending_record_t &p : state->ring) ryx_free(p.codes);
 }
 
@@ -393,6 +459,7 @@
   // workers would mostly let parsed chunks pile up in front of it, some
   // 20 MB each, for little gain.
   set_number_of_cpus(1);
+  state.checks = static_cast<uint64_t *>(ryx_malloc(sizeof(uint64_t) * static_cast<size_t>(kMaxChecks)));
 
   seq_for_each(options->tag_path, kResidueCodes, kSeqMaskReads, 0, count_record, &state);
   ring_drain(&state, 0, count_pending);
@@ -400,7 +467,11 @@
     if (state.lengths[length] != nullptr) select_tags(state.lengths[length], static_cast<uint32_t>(length), threshold);
   seq_for_each(options->tag_path, kResidueCodes, kSeqMaskReads, 0, place_record, &state);
   ring_drain(&state, 0, place_pending);
-  if (state.next_index != state.records) fail_changed(&state);
+  // The same number of records is not enough: other tags of the same lengths
+  // would shift the stretches against each other. The digests also cover the
+  // records after the last comparison point.
+  if (state.placing.records != state.counting.records || state.placing.digest != state.counting.digest)
+    fail_changed(&state);
   list_tags(&state, threshold);
   free_state(&state);
   if (fflush(out) != 0 || ferror(out) != 0) {
